The render worker's concurrency tests check which result comes back, but barely check what a run is handed or what it leaves behind. No check sees which engines a run starts from, although a comment claims they are those of the delivered renders. The force flags, the request's own callbacks, the thread they run on and the reported progress also go unchecked. Please cover these, together with stopped runs leaving no engines and a failed run not preventing the next render. Otherwise a worker that mixes up runs could still pass. Existing checks must stay as strict as they are.

The substitute render, SteppedRender, keeps one fact per run: it pushes doc.nextNoteId into marks. That shows which documents were rendered and in which order, and nothing else about the call. The options argument is used only for its hints and its cancel test, so anything else the worker puts there can be wrong without a test noticing. That is the gap I want to close.

The clearest case is in the latest-request test. Its comment says that each run starts from the delivered renders' engines, yet what follows only inspects hintsSnapshot() after the run with mark 4 has ended. It expects two entries, for notes 3 and 4. A worker that handed that run an empty RenderHints and merged the run's entries afterwards would produce exactly the same snapshot. The comment therefore states something that the checks do not establish.

The only place where a starting state can be observed is inside the run, before the run records its own note. So I let SteppedRender keep a small record per run next to marks: the notes already in its hints, its three force flags and the id of the thread it runs on. The record is taken under the same lock as the mark and before options.hints->record, because after that call the run's own note is in the map and the starting state is gone.

I considered replacing marks with a field inside the record. That would rewrite the existing comparison with 1 and 3 for no gain, so marks stays as it is and the records go into a second vector at the same index. The tests read both vectors only once the run that wrote last has ended, which is how marks is read today.

With the record in place, the latest-request test can be exact. The run with mark 3 must start from an empty set, because the first render was dropped together with note 1. The run with mark 4 must start from note 3 alone. With the present lines, a worker that passes an empty copy to the run with mark 4 satisfies the snapshot check. With the new line, notesAtStart is compared with Notes{3}, and that same worker fails because its run sees an empty vector.

RenderHints stores its entries in an unordered map, so comparing its contents directly gives awkward failure messages and no stable order. A helper, notesOf, collects the note ids and sorts them. A failed comparison then prints two short lists of ids, and the same helper serves both a run's starting hints and a snapshot.

Runs that do not deliver matter just as much. The waitTakeResult test already supersedes runs, cancels one and lets another stop through the request's own cancel test, but it looks only at the missing results. By then SteppedRender has recorded notes 2 and 3 in their runs' hints, so the snapshot must still hold only note 1 once the worker is idle. After the run with mark 5 has stopped itself, the snapshot must again hold only note 1, and that run must have started from note 1 too.

One state is not reached by those additions: a snapshot taken while a run is in progress. SteppedRender records its note before it enters the gate, so when waitStarted(2) returns, the second run has certainly written note 2 into its hints. If the worker pointed the run at its shared hints, the snapshot would hold notes 1 and 2 at that moment. I expect note 1 alone, then both notes after delivery. The same test cancels a third run and checks that the fourth starts from notes 1 and 2, without note 3.

The request's settings need a test of their own. It sends four requests: one for each force flag and one with none set. For the request with forceStretch alone, the run's record must be the tuple false, true, false. At present no line records these flags, so a worker that dropped them or kept those of the previous request would go unnoticed. Varying the flags from request to request is what exposes leftovers.

The same test gives each request a cancel test and a progress callback that note the calling thread. The worker's interface promises that these callbacks are called on the worker thread. SteppedRender polls cancel at least once in its gate and now reports 0.5, so both callbacks are certain to have something to record. I keep thread ids in a set, because the gate polls in a loop and a list would grow for as long as the run waits. Each set must equal the one id that the run itself recorded. That id must differ from the test's thread and be the same for all four runs.

Progress needs some care. The worker may scale the render's fraction to leave room for a rate conversion, and I would have to check its implementation to know. So I do not expect exactly 0.5. While the run waits at the gate, progress() must lie strictly between 0 and 1, and each fraction the request's callback receives must lie from 0 to 1. This still catches a value that is never updated and one that jumps to the end, without fixing a scale that nothing promises.

The request also carries a hints pointer of its own. The worker's interface says that the run's hints are aimed at the run's copy, so the caller's object must remain untouched. The settings test passes the address of a local RenderHints with all four requests and expects it to be empty at the end. Without that check, a worker writing from its own thread into a caller's object would pass.

The failure test covers three ways to fail and checks the sentence each one returns, but it ends on a failure. Nothing there shows that a successful render can follow. I add one request with mark 4, for which the substitute render returns the document's audio, and expect an empty error and the 64 frames that markedDocument supplies by default. A worker that kept the old error or stopped rendering after an exception would fail there.

All of these expectations rest on the worker's documented behaviour and on the order of steps inside SteppedRender, not on timing. Where a test looks at a run in progress, it first waits for the started count, and where it looks at a finished one, it first waits for the worker to be idle or for waitTakeResult to return. No sleep is needed, no existing check is weakened, and the worker itself does not have to change.

@@ -4,13 +4,16 @@
 #include "tests/support/signals.h"
 #include "tests/support/step_gate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,12 +25,33 @@
 // How long a call that must return may take before the test fails instead of hanging.
 constexpr auto kGuard = std::chrono::seconds(20);
 
+using Notes = std::vector<std::uint32_t>;
+using Forces = std::tuple<bool, bool, bool>; // forceWorld, forceStretch, forcePsola
+
+// The notes whose engines the hints hold, ascending.
+Notes notesOf(const RenderHints& hints) {
+    Notes notes;
+    for (const auto& entry : hints.engineByNote)
+        notes.push_back(entry.first);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// What one run was called with.
+struct RunRecord {
+    Notes notesAtStart; // the notes in its hints before it recorded its own
+    Forces forces;
+    std::thread::id thread;
+};
+
 // A render the test steps through (cvtest::StepGate) that stops at its cancel poll, as the document
 // render does, unless honoursCancel is false (a render past its last poll). It records its document's
-// nextNoteId as the mark of the run, and that note as pitch-synchronous in the run's hints.
+// nextNoteId as the mark of the run, keeps what the run was called with, reports half of its work as
+// done, and records that note as pitch-synchronous in the run's hints.
 struct SteppedRender : cvtest::StepGate {
     std::mutex mutex;
     std::vector<std::uint32_t> marks;
+    std::vector<RunRecord> runs; // one for each mark
     std::atomic<bool> honoursCancel{true};
 
     Worker::Render render() {
@@ -35,7 +59,11 @@
             {
                 const std::lock_guard lock(mutex);
                 marks.push_back(doc.nextNoteId);
+                runs.push_back({notesOf(*options.hints),
+                                Forces(options.forceWorld, options.forceStretch, options.forcePsola),
+                                std::this_thread::get_id()});
             }
+            options.report(0.5f);
             options.hints->record(doc.nextNoteId, RenderEngine::Psola);
             if (!pass([&] { return honoursCancel && options.cancelled(); }))
                 throw RenderCancelled();
@@ -72,6 +100,30 @@
 }
 
 using cvtest::settle;
+
+// Records the calls of one request's own callbacks.
+struct CallbackLog {
+    std::mutex mutex;
+    std::set<std::thread::id> cancelThreads;
+    std::set<std::thread::id> progressThreads;
+    std::vector<float> fractions;
+
+    // Options whose callbacks write to this log; their cancel test never says stop.
+    RenderOptions options() {
+        RenderOptions logged;
+        logged.cancel = [this] {
+            const std::lock_guard lock(mutex);
+            cancelThreads.insert(std::this_thread::get_id());
+            return false;
+        };
+        logged.progress = [this](float fraction) {
+            const std::lock_guard lock(mutex);
+            progressThreads.insert(std::this_thread::get_id());
+            fractions.push_back(fraction);
+        };
+        return logged;
+    }
+};
 
 TEST(RenderWorkerConcurrency, TheLatestRequestWinsAndOnlyDeliveredRendersKeepTheirEngines) {
     SteppedRender stepped;
@@ -93,12 +145,14 @@
               std::tuple(third, 13u, 23u, 33u, ""));
     EXPECT_FALSE(worker.takeResult()) << "a result is taken once";
     EXPECT_EQ(stepped.marks, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(stepped.runs.back().notesAtStart, Notes{}) << "the dropped render's engine is not passed on";
 
     // Each run starts from the delivered renders' engines; a cancel drops a finished, untaken result.
     worker.requestRender(markedDocument(4), 14, 0.0, {}, 24, 34);
     stepped.release();
     while (worker.busy())
         std::this_thread::yield();
+    EXPECT_EQ(stepped.runs.back().notesAtStart, Notes{3}) << "the delivered render's engine is passed on";
     const RenderHints hints = worker.hintsSnapshot();
     EXPECT_EQ(hints.engineByNote.size(), 2u);
     EXPECT_TRUE(hints.engineByNote.contains(3) && hints.engineByNote.contains(4) &&
@@ -123,6 +177,7 @@
     EXPECT_FALSE(waitTakeResultWhile(worker, id, [&](auto&) { worker.cancel(); }))
         << "a cancel ends the wait";
     EXPECT_FALSE(settle(worker));
+    EXPECT_EQ(notesOf(worker.hintsSnapshot()), Notes{1}) << "superseded and cancelled runs leave no engines";
 
     // A render stopped by the request's own cancel test leaves the id current: only the end of the run
     // can wake the waiter.
@@ -137,6 +192,71 @@
             std::this_thread::yield();
         stopOwn = true;
     }));
+    EXPECT_EQ(stepped.marks.back(), 5u);
+    EXPECT_EQ(stepped.runs.back().notesAtStart, Notes{1});
+    EXPECT_EQ(notesOf(worker.hintsSnapshot()), Notes{1}) << "nor does a run stopped by its own test";
+}
+
+TEST(RenderWorkerConcurrency, EachRunGetsItsRequestsSettingsAndCallbacksOnTheWorkerThread) {
+    SteppedRender stepped;
+    Worker worker(stepped.render());
+    RenderHints callersHints;
+    const Forces cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {}};
+    std::uint32_t mark = 0;
+    for (const Forces& forces : cases) {
+        ++mark;
+        SCOPED_TRACE(mark);
+        CallbackLog log;
+        RenderOptions options = log.options();
+        std::tie(options.forceWorld, options.forceStretch, options.forcePsola) = forces;
+        options.hints = &callersHints;
+        worker.requestRender(markedDocument(mark), mark, 0.0, std::move(options), 0, 0);
+        stepped.waitStarted(static_cast<int>(mark));
+        // The run has reported half of its work; the worker may scale that.
+        EXPECT_GT(worker.progress(), 0.0f);
+        EXPECT_LT(worker.progress(), 1.0f);
+        stepped.release();
+        const std::optional<Worker::Result> result = settle(worker);
+        ASSERT_TRUE(result && result->audio);
+
+        const RunRecord& run = stepped.runs.back();
+        EXPECT_EQ(run.forces, forces);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.thread, stepped.runs.front().thread) << "one thread serves every request";
+        const std::lock_guard lock(log.mutex);
+        const std::set<std::thread::id> workerThread{run.thread};
+        EXPECT_EQ(log.cancelThreads, workerThread);
+        EXPECT_EQ(log.progressThreads, workerThread);
+        EXPECT_TRUE(std::all_of(log.fractions.begin(), log.fractions.end(),
+                                [](float fraction) { return fraction >= 0.0f && fraction <= 1.0f; }));
+    }
+    EXPECT_EQ(notesOf(callersHints), Notes{}) << "a run records into the worker's copy";
+}
+
+TEST(RenderWorkerConcurrency, ARunKeepsItsEnginesToItselfUntilItIsDelivered) {
+    SteppedRender stepped;
+    Worker worker(stepped.render());
+    worker.requestRender(markedDocument(1), 1, 0.0, {}, 0, 0);
+    stepped.release();
+    ASSERT_TRUE(settle(worker));
+
+    // A started run has already recorded its note.
+    worker.requestRender(markedDocument(2), 2, 0.0, {}, 0, 0);
+    stepped.waitStarted(2);
+    EXPECT_EQ(notesOf(worker.hintsSnapshot()), Notes{1}) << "the second run is not delivered yet";
+    stepped.release();
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(notesOf(worker.hintsSnapshot()), (Notes{1, 2}));
+
+    worker.requestRender(markedDocument(3), 3, 0.0, {}, 0, 0);
+    stepped.waitStarted(3);
+    worker.cancel();
+    EXPECT_FALSE(settle(worker)) << "the third run is cancelled";
+    worker.requestRender(markedDocument(4), 4, 0.0, {}, 0, 0);
+    stepped.release();
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(stepped.runs.back().notesAtStart, (Notes{1, 2})) << "without the cancelled run's note";
+    EXPECT_EQ(notesOf(worker.hintsSnapshot()), (Notes{1, 2, 4}));
 }
 
 TEST(RenderWorkerConcurrency, DestroyingDuringARenderReturnsAtItsNextCancelPoll) {
@@ -175,6 +295,13 @@
         EXPECT_EQ(std::tie(result->requestId, result->tagA, result->error), std::tuple(id, mark, error));
         EXPECT_FALSE(result->audio);
     }
+
+    // A failure ends its own run only: the worker renders the next request.
+    worker.requestRender(markedDocument(4), 4, 0.0, {}, 5, 6);
+    const std::optional<Worker::Result> result = settle(worker);
+    ASSERT_TRUE(result && result->audio);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->audio->frames, 64);
 }
 
 TEST(RenderWorkerConcurrency, ConvertsTheRenderToTheHostRateWithTheExactLengthAndNoDelay) {
